The tables behind the two SlotNamed lookups depend on a row count typed by hand. If the count is too high, the table silently gains a blank row that answers an empty name with a null slot. A template member without a row, or a row that repeats another row's name or slot, also compiles today and only shows up as a failed or wrong lookup. These mistakes should stop the build, with a message saying which rule is broken, and adding a row should not require adjusting a number. Lookups that work today must return the same slots.

Each SlotNamed function searches a static constexpr std::array whose length is written into its type, 17 for stageSlots and 27 for uiSlots. The comment above stageSlots already admits the weakness. Too many rows for the count do not compile, but too few leave a value-initialised row at the end, with an empty name and a null slot. So only one of the two ways to get the number wrong is caught.

The blank row matters because the result is an optional around a member pointer. A search for an empty name that hits the blank row returns an engaged optional holding a null slot, not nullopt. The test stage support code does `if (auto slot = TemplateSettings::SlotNamed(name))`, and that condition would be true. Applying the null member pointer to a settings object afterwards is undefined behaviour. FrameAssets goes through `TRecord::SlotNamed(key)`, so the same hazard probably applies there if a key is ever empty.

The count is not the only thing that can go wrong. A member added to TemplateSettings with no row compiles cleanly, and its name then gives nullopt like any unknown name. A row copied from its neighbour with only the name changed leaves two names pointing at one member. A repeated name leaves the later row unreachable, because the search goes from the front. All of these are fixed facts about constant data, so the compiler can check them and nothing needs to happen at run time.

Letting the compiler count the rows removes the number altogether. std::to_array alone would do that, but it would accept a forgotten member or a duplicate just as quietly as today. I therefore want one function, CheckedSlots, that takes the braced rows, deduces their count, checks them and returns the std::array. Because each table is a static constexpr variable initialised from that call, the checks have to run during compilation. It also keeps the rules in one place, where separate static_assert lines after each table could be forgotten for one of them.

For missing members, C++20 offers no way to list the members of a struct, but both settings structs consist solely of shared_ptr<Template> members, 17 in one and 27 in the other. The size of the struct should therefore equal the row count times the size of one such pointer. That is a static_assert on N, so it gives a readable message. I compare the exact size instead of dividing, because a division would round away a small extra member. If someone later adds a member that is not a template, the assertion fails and the rule has to be reconsidered, so the comment must state that assumption.

The remaining rules look at the row values, which are function parameters and so cannot appear in a static_assert inside the function. There I throw std::logic_error. Reaching a throw makes the initialiser of a constexpr variable a non-constant expression, which is a compile error that points at the throw and its text. No exception can leave SlotNamed at run time, since both tables are built during compilation.

The count and the distinct slots work together. If there are as many rows as members, no slot is null and no two rows share a slot, then every member has exactly one row. Two rows with their members swapped would still pass, because names and slots are all distinct. Catching that would need the name to be generated from the member by a macro, which means rewriting every row, and I don't think that is worth it here.

Take a concrete mistake: someone adds a Crane member to TemplateSettings, raises 17 to 18 and forgets the row. Under the present lines this builds, SlotNamed("Crane") gives nullopt, and SlotNamed("") gives an engaged optional with a null slot. Under the new lines there is no number to raise. N is 17 while the struct holds 18 pointers, so with a typical 16-byte shared_ptr the comparison is 288 against 272 and the build stops at the static_assert.

For correct tables nothing changes for callers. SlotNamed("TowTruck") gives &T::TowTruck before and after, and "StageItem" in the UI table still gives &U::StageItem. The rows keep their text and order, and the new function returns the same array type that FindSlot is called with now, so the search can stay as it is. The pairwise comparison is quadratic, but 27 rows make 351 pairs, which is negligible for the compiler.

Two comments become false and have to change. The one above stageSlots explains the hand-kept size, which no longer exists. The one at the top of the file says a row is needed only for a template to be found by name, whereas now a member without a row does not compile. That is a deliberate tightening: a template nobody can look up is far more likely to be an oversight than a choice, and adding its row costs one line. The function also needs cstddef, memory and stdexcept for the names it uses.

The compile-time rules are exercised by every build of this file, so an ordinary test cannot pin the rejected cases without a separate must-not-compile target. What a runtime test can usefully fix is the behaviour around them: an empty name gives nullopt from both structs, "TowTruck" gives TemplateSettings::TowTruck, "StageItem" gives UITemplateSettings::StageItem, and "CardItemUI" remains unknown to TemplateSettings. These expectations should hold under the present lines too, which makes them a good guard that only the construction of the tables changes.

@@ -3,7 +3,8 @@
  * pools. A slot is a pointer to a member, so it says which template is meant without needing a
  * settings object; MakeFromTemplateOf applies it later to the settings it finds in the container.
  * Both SlotNamed functions share one search over their own tables. A new template needs its member
- * and, to be found by name, a row in the matching table.
+ * and a row in the matching table. The tables are checked while compiling: a member without a row,
+ * a blank row, or a row that repeats the name or the slot of another stops the build.
  */
 #include "game/composition/TemplateInstaller.h"
 
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace App {
 
 namespace {
+
+// One row of a slot table: the name of a template and the member that holds it.
+template <class TSettings>
+using SlotRow = std::pair<std::string_view, typename TSettings::Slot>;
+
+// Makes a slot table out of its rows, as long as there are rows. Meant for constexpr tables only:
+// there a throw is never carried out but is a compile error that points at the broken rule.
+//
+// The members of a struct cannot be listed, so they are counted by the size of the struct. This
+// holds as long as the settings structs have no members but templates. With the right number of rows
+// and no slot used twice, every member has its row.
+template <class TSettings, std::size_t N>
+constexpr std::array<SlotRow<TSettings>, N> CheckedSlots(const SlotRow<TSettings> (&rows)[N]) {
+    static_assert(sizeof(TSettings) == N * sizeof(std::shared_ptr<engine::content::Template>),
+                  "a slot table needs exactly one row for each template of its settings struct");
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const SlotRow<TSettings>& row = rows[i];
+        if (row.first.empty()) {
+            throw std::logic_error("a row of a slot table has no name");
+        }
+        if (row.second == nullptr) {
+            throw std::logic_error("a row of a slot table has no slot");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].first == row.first) {
+                throw std::logic_error("two rows of a slot table have the same name");
+            }
+            if (rows[earlier].second == row.second) {
+                throw std::logic_error("two rows of a slot table have the same slot");
+            }
+        }
+    }
+    return std::to_array(rows);
+}
 
 // Goes through the table from the front and compares whole names, case included, so "crusher" does
 // not find "Crusher". An unknown name gives nullopt, which callers must check before using the
@@ -35,10 +74,9 @@
 
 std::optional<TemplateSettings::Slot> TemplateSettings::SlotNamed(std::string_view name) {
     using T = TemplateSettings;
-    // The size has to go up with each added row: too many rows do not compile, while too few leave
-    // a blank row at the end, with an empty name and a null slot, that a search for an empty name
-    // would find.
-    static constexpr std::array<std::pair<std::string_view, TemplateSettings::Slot>, 17> stageSlots{{
+    // The table is as long as its rows, so there is no blank row that a search for an empty name
+    // could find.
+    static constexpr auto stageSlots = CheckedSlots<TemplateSettings>({
         {"MusicLayer", &T::MusicLayer},
         {"EventSystem", &T::EventSystem},
         {"BuyCross", &T::BuyCross},
@@ -56,7 +94,7 @@
         {"ScrapVehicle", &T::ScrapVehicle},
         {"TowTruck", &T::TowTruck},
         {"TrafficVehicle", &T::TrafficVehicle},
-    }};
+    });
     return FindSlot(stageSlots, name);
 }
 
@@ -64,7 +102,7 @@
     using U = UITemplateSettings;
     // A table of its own, so a name is known only to its own struct: "CardItemUI" is found here,
     // but TemplateSettings gives nullopt for it.
-    static constexpr std::array<std::pair<std::string_view, UITemplateSettings::Slot>, 27> uiSlots{{
+    static constexpr auto uiSlots = CheckedSlots<UITemplateSettings>({
         {"ToastMessageUI", &U::ToastMessageUI},
         {"CustomerProgressUI", &U::CustomerProgressUI},
         {"UI_Tutorial_Panel", &U::UI_Tutorial_Panel},
@@ -92,7 +130,7 @@
         {"ToolStorageItemUI", &U::ToolStorageItemUI},
         {"StageSelectionUI", &U::StageSelectionUI},
         {"StageItem", &U::StageItem},
-    }};
+    });
     return FindSlot(uiSlots, name);
 }
 
